On desktops with D-Bus, message notices drop to the tray's messages as soon as the desktop's notification service turns out to be missing, and they stay there until the app is restarted. An app that starts at login before the service does, or that outlives a crash of it, therefore never gets proper notices back, and on a desktop without a tray it shows none at all.

Notices should return to the notification service once it appears on the bus and answers. Until then the tray should keep carrying them. A service that is working must not be disturbed.

In `startAlerts` the choice of notifier is made once and can only go downhill. A `DbusNotifier` is built and given to the alerts, and its `unavailable` signal is connected to a lambda that calls `alerts_->setNotifier(tray)`. Nothing in this block ever calls `setNotifier` with a D-Bus notifier again, so the first failure decides how notices look for the rest of the run.

The notifier cannot repair this by itself. `DbusNotifier` is documented to turn `available` false and to emit `unavailable` once when the bus has no service, and it offers no way to revive it. Recovery therefore needs a new `DbusNotifier`, and something has to decide when to build it. The code that already picks between service and tray is the natural place for that decision.

The cost of staying on the tray is real. `TrayNotifier` has no reply field, cannot close a message on its own, and treats a click as meaning the newest notice. Worse, `tray_->tray()` is null where the desktop has no tray, so the fallback then shows nothing. Starting at login, when the app can easily be quicker than the notification service, is the most ordinary way to end up there.

I put the choice into a small `NoticeRoute` class in an unnamed namespace, compiled only with `TOVIO_HAS_DBUS`. It holds the bus, the tray notifier, the alerts and the current `DbusNotifier`. A few more lambdas in `startAlerts` would have to share a mutable pointer to the current service, which is harder to follow than a member. The class needs no signals of its own, so it does not need `Q_OBJECT`, and the header stays as it is.

The trigger is a `QDBusServiceWatcher` on `DbusNotifier::kService`. Polling with a timer would wake the app for nothing on desktops that never get a service. I use `WatchForOwnerChange` and react whenever the new owner is not empty. Watching for registrations alone would miss one program taking the name directly from another, and that can also be the moment a broken service is replaced by a working one.

A new owner must not lead to a new notifier in every case. Some services are started on demand by the first call made to them, so the name can gain an owner while the current `DbusNotifier` is waiting for an answer. Replacing it then would lose the notices it holds and its record of which notice belongs to which chat. That is why `askService` returns at once when `service_->available()` is true. For the same reason the route does nothing when the name loses its owner: a service that exits when idle may come back with the next call, and if it does not, `unavailable` probably follows as it does today.

An owner on the bus is not yet a service that answers. `DbusNotifier` holds notices back until it knows the capabilities, so switching on the announcement alone would park new notices behind a service that may hang or refuse. `askService` therefore sends its own asynchronous `GetCapabilities` call and leaves the tray in place meanwhile. Only an answer without an error leads to `useService`. The new notifier probably asks for the capabilities again, which is one extra small call per recovery and a fair price for not losing notices.

Take an app started before the service. The first notifier reports `unavailable` and the alerts get the tray. Later the name goes from the owner "" to, say, ":1.42". With the present lines nothing listens, and `alerts_->notifier()` is still the `TrayNotifier` an hour later. With the new lines the owner is not empty and `available()` is false, so the call goes out. When it returns a list such as "body" and "actions", the alerts are given a fresh `DbusNotifier`.

Now take a healthy service that exits and is started again, so the owner goes from ":1.42" to "" and then to ":1.57", without any call failing in between. The first change has an empty new owner and is ignored. The second reaches `askService`, which sees `available()` still true and returns. The alerts keep the very same notifier object, exactly as they do under the present lines.

Several owner changes in quick succession can leave more than one question open. The handler checks `available()` again before it switches, so the first good answer wins and later ones find a working service. A service that keeps crashing costs one question per appearance and never a loop, because a failure alone asks nothing. A service that owns the name but answers with an error leaves the notices on the tray until the name changes hands again.

Lifetime needs some care. The failed notifier stays alive until its successor is installed, since `available()` on it is how the route knows that the tray is in use, and then `deleteLater` removes it. The route is a child of the alerts, so `delete alerts_` in the destructor takes it along with its watcher and its notifier. The tray notifier remains a child of the window and outlives them. If the bus is not connected, no watcher is created, because no announcement could arrive.

The app name given to the service moves from a literal to `MessageAlerts::titleFor(0)`. That function is documented to return the bare product name for a count of zero, which is the same text, so the service is told the same name as before. The desktop entry still comes from `QGuiApplication::desktopFileName()`. The launcher count keeps using `bus` as it does now, and builds without D-Bus still go straight to the tray.

A test can use a private bus through `notifyBus`. It should start the app without a service, wait until `alerts()->notifier()` is a `TrayNotifier`, register a fake service, and expect a `DbusNotifier` that is available. A second case should register a fake whose `GetCapabilities` returns an error and expect the tray to stay. A third should release and take the name again while the service is in use, and check that the notifier pointer is unchanged.

@@ -19,11 +19,84 @@
 #include "widgets/velk_zoom.h"
 
 #ifdef TOVIO_HAS_DBUS
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
 #include "platform/dbus_notifier.h"
 #include "platform/launcher_count.h"
 #endif
 
 namespace tovio {
+
+#ifdef TOVIO_HAS_DBUS
+namespace {
+
+// Which notifier the alerts use: the desktop's notification service while it works, the
+// tray's messages while it does not. A service that appears after the tray took over is asked
+// for its capabilities first and gets the notices once it has answered; until then the tray
+// keeps them. Owned by the alerts.
+class NoticeRoute : public QObject {
+  public:
+    NoticeRoute(const QDBusConnection& bus, DesktopNotifier* tray, MessageAlerts* alerts)
+        : QObject(alerts), bus_(bus), tray_(tray), alerts_(alerts) {
+        useService();
+        // A bus that is not connected announces nothing.
+        if (!bus_.isConnected()) {
+            return;
+        }
+        auto* names = new QDBusServiceWatcher(QString::fromLatin1(DbusNotifier::kService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        askService();
+                    }
+                });
+    }
+
+  private:
+    void useService() {
+        // A failed notifier does not recover, so every return of the service gets a new one.
+        DbusNotifier* const failed = service_;
+        service_ = new DbusNotifier(bus_, MessageAlerts::titleFor(0),
+                                    QGuiApplication::desktopFileName(), this);
+        alerts_->setNotifier(service_);
+        connect(service_, &DesktopNotifier::unavailable, this,
+                [this] { alerts_->setNotifier(tray_); });
+        if (failed) {
+            failed->deleteLater();
+        }
+    }
+
+    // The service's name has a new owner: takes it into use if it answers and is needed.
+    void askService() {
+        // A service started by our own call appears here too; its notifier is left alone.
+        if (service_->available()) {
+            return;
+        }
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QString::fromLatin1(DbusNotifier::kService), QString::fromLatin1(DbusNotifier::kPath),
+            QString::fromLatin1(DbusNotifier::kInterface), QStringLiteral("GetCapabilities"));
+        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            // An earlier question may have brought the service back meanwhile.
+            if (!answer->isError() && !service_->available()) {
+                useService();
+            }
+        });
+    }
+
+    QDBusConnection bus_;
+    DesktopNotifier* tray_;
+    MessageAlerts* alerts_;
+    DbusNotifier* service_ = nullptr;  // the newest one, also after it failed
+};
+
+}  // namespace
+#endif
 
 TovioApp::TovioApp(AppOptions options, QWidget* parent)
     : QWidget(parent),
@@ -85,16 +158,12 @@
             [this](qint64 unread) { setWindowTitle(MessageAlerts::titleFor(unread)); });
     auto* tray = new TrayNotifier(tray_->tray(), this);
 #ifdef TOVIO_HAS_DBUS
-    // The desktop's notification service; the tray's messages where it has none.
+    // The desktop's notification service; the tray's messages as long as it has none.
     const QDBusConnection bus =
         notifyBus.isEmpty()
             ? QDBusConnection::sessionBus()
             : QDBusConnection::connectToBus(notifyBus, QStringLiteral("tovio-notices"));
-    auto* service =
-        new DbusNotifier(bus, QStringLiteral("Tovio"), QGuiApplication::desktopFileName(), this);
-    alerts_->setNotifier(service);
-    connect(service, &DesktopNotifier::unavailable, this,
-            [this, tray] { alerts_->setNotifier(tray); });
+    new NoticeRoute(bus, tray, alerts_);
     // The count on the task bar or dock entry, where the desktop shows one.
     auto launcher = std::make_shared<LauncherCount>(bus, QGuiApplication::desktopFileName());
     connect(alerts_, &MessageAlerts::unreadChanged, this,
@@ -122,6 +191,7 @@
     // Notices and the tray go first: they watch the scope and the store.
     delete tray_;
     tray_ = nullptr;
+    // With D-Bus, the route that picks their notifier is their child and goes with them.
     delete alerts_;
     alerts_ = nullptr;
     // Pages go before the objects they use.
